The temporary home that tests use replaces only `HOME` and `XDG_DATA_HOME`. On a machine where `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` is set, code under test still resolves those folders to the developer's real ones, so a test can read personal settings or leave files behind.

While a temporary home is alive, these three variables should also point to their usual places inside it. Afterwards each should be as it was before, with an unset variable unset again and an empty one empty. This should also hold when one temporary home is created inside another. `TestSupport.h` stays unchanged.

`TTempHome` exists so that a test can run against a private home folder. Its constructor saves `HOME` and `XDG_DATA_HOME`, then points them at the temporary folder and at `/.local/share` below it. The destructor puts both back. No other environment variable is touched, so the isolation reaches exactly as far as those two names.

That is enough on a machine where no other base folder variable is set, because the defaults for configuration, cache and state are derived from `HOME`. It is not enough where a developer or a build machine sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME`. An explicit value takes precedence over the default, so moving `HOME` has no effect on that folder.

Take `XDG_CONFIG_HOME` set to `/srv/dev/config` and a temporary folder `/tmp/t1`. Under the present constructor, `HOME` becomes `/tmp/t1` and `XDG_DATA_HOME` becomes `/tmp/t1/.local/share`, but `XDG_CONFIG_HOME` remains `/srv/dev/config`. `QStandardPaths` then answers a request for the configuration folder with the real one. With the new behaviour the variable holds `/tmp/t1/.config` while the object lives, and `/srv/dev/config` again once it is destroyed.

The configuration folder matters beyond settings files. Qt reads `user-dirs.dirs` from it to find places such as the documents folder, and an absolute path in that file leads straight out of the temporary home. The result of a test could therefore depend on who runs it, which is what a private home is supposed to prevent.

I could unset the three variables instead of setting them, since the defaults then follow from `HOME`. I prefer to set them, because the constructor already treats `XDG_DATA_HOME` that way, and because a library or a started program may look up the home folder by other means than `HOME`. An explicit path leaves it no choice. The values are the standard defaults, namely `/.config`, `/.cache` and `/.local/state`, so wherever the variables are unset today the folders resolve to the same places as before.

I leave `XDG_RUNTIME_DIR` alone on purpose. It leads to the sockets of the running session, such as the display or the message bus, and it has no default below the home folder. Moving it could stop a window test from reaching its display, and that would do more harm than the isolation is worth.

The old values need somewhere to live. The natural place would be members next to `m_oldHome` and `m_oldXdg`, but the class is declared in the header, which has to stay as it is. I therefore keep them in this source file, in a `QHash` keyed by the address of the `TTempHome`. The address is a stable key because the class holds a `QTemporaryDir`, which cannot be copied, and declares its own destructor, which leaves it without a move constructor, so an object stays where it was constructed.

A single set of saved values in a file-level variable would be shorter, but it breaks when homes are nested. The inner home would overwrite what the outer one had saved, and the real values would be lost. With one entry per object, the inner home saves the outer home's paths and puts them back, and the outer home later puts back the real ones. The usual reverse order of destruction is all this needs, and the two existing members already rely on the same order.

The hash sits inside a function as a local static, not at file level. If a test file holds a `TTempHome` with static storage, its constructor might run before a file-level hash in this source is initialised. With the local static, the first call creates the hash. As that call happens inside the `TTempHome` constructor, the hash is complete before the object is and is destroyed after it, so the destructor can still use it.

Restoring has to distinguish an unset variable from an empty one. `qgetenv` gives an empty array in both cases, so I save the result of `qEnvironmentVariableIsSet` beside the value. If `XDG_STATE_HOME` is unset beforehand, it reads `/tmp/t1/.local/state` while the home is alive and is unset again afterwards. If it is set to an empty string, it comes back as an empty string. For `XDG_DATA_HOME` the present rule remains, where an empty saved value leads to `qunsetenv`. The comment beside that rule should name the variable, because the rule does not describe every variable that is restored.

Programs started with `QProcess` gain from this too, because a child inherits the environment unless the test gives it another one. A tool started while the home is alive then finds the same private folders. The constructor does not create `.config`, `.cache` or the state folder, just as it does not create the data folder today. A test that lists the temporary home therefore finds nothing new in it.

One limit lies outside this class. `QSettings` probably works out its user path once per process and keeps it, so a test that uses `QSettings` before it creates the home may still see the earlier folder. That already applies to a moved `HOME`, and creating the home first avoids it. It also still has to be checked that no test sets one of the three variables itself before it constructs a `TTempHome` and then expects that value to survive.

A test should set `XDG_CONFIG_HOME` to a known path, set `XDG_CACHE_HOME` to an empty string and unset `XDG_STATE_HOME`, then create a home in an inner scope. Inside the scope, each variable should equal `Path()` followed by its default folder. After the scope, the first should hold the known path, the second should be set and empty, and `qEnvironmentVariableIsSet` should be false for the third. A second case should nest two homes and check that the outer paths return when the inner home is gone. Existing users of the class need no change, because its interface and its handling of `HOME` and `XDG_DATA_HOME` stay the same.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: a home folder swapped in for HOME and XDG_DATA_HOME and restored afterwards,
+ * Test helpers: a home folder swapped in for HOME and for the XDG folders of data, configuration,
+ * cache and state, all restored afterwards,
  * global setup for the built program and its vendor library, a search for a price list damaged
  * past its schema page, file-size limits for this process or a started program, and small file and
  * UTF-16 byte helpers.
@@ -10,26 +11,96 @@
 #include "Vendor.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// A variable that names one of the user's base folders, and the place of that folder below the
+// home folder when the variable is not set.
+struct TBaseFolder {
+    const char *Variable;
+    const char *Folder;
+};
+
+// The base folders besides XDG_DATA_HOME, which TTempHome keeps in its own members.
+// XDG_RUNTIME_DIR is left out on purpose: it leads to the sockets of the running session, which
+// window tests may need, and has no default below the home folder.
+constexpr TBaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// What a variable held before the swap; an unset variable is told apart from an empty one.
+struct TSavedVariable {
+    const char *Variable = nullptr;
+    bool WasSet = false;
+    QByteArray Value;
+};
+
+using TSavedVariables = QList<TSavedVariable>;
+
+// The saved variables of every home alive, so that a home inside another one puts back the folders
+// of the outer one. Made at the first use: it then outlives even a home with static storage.
+QHash<const TTempHome *, TSavedVariables> &SavedBaseFolders()
+{
+    static QHash<const TTempHome *, TSavedVariables> saved;
+    return saved;
+}
+
+// Points each base folder at its default place below the home. The folders are not created.
+void SwapBaseFolders(const TTempHome &home)
+{
+    TSavedVariables saved;
+    for (const TBaseFolder &base : kBaseFolders) {
+        TSavedVariable old;
+        old.Variable = base.Variable;
+        old.WasSet = qEnvironmentVariableIsSet(base.Variable);
+        old.Value = qgetenv(base.Variable);
+        saved.append(old);
+        qputenv(base.Variable, (home.Path() + QLatin1String(base.Folder)).toLocal8Bit());
+    }
+    SavedBaseFolders().insert(&home, saved);
+}
+
+// Puts back what SwapBaseFolders found for this home and forgets it.
+void RestoreBaseFolders(const TTempHome &home)
+{
+    const TSavedVariables saved = SavedBaseFolders().take(&home);
+    for (const TSavedVariable &old : saved) {
+        if (old.WasSet)
+            qputenv(old.Variable, old.Value);
+        else
+            qunsetenv(old.Variable);
+    }
+}
+
+} // namespace
+
 TTempHome::TTempHome()
 {
-    // The old values are kept so the destructor can put them back.
+    // The old values are kept so the destructor can put them back; SwapBaseFolders keeps those of
+    // the variables it changes.
     m_oldHome = qgetenv("HOME");
     m_oldXdg = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", m_dir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (m_dir.path() + "/.local/share").toLocal8Bit());
+    // A value set for one of the other base folders would win over HOME and lead out of this home.
+    SwapBaseFolders(*this);
     QStandardPaths::setTestModeEnabled(false);
 }
 
 TTempHome::~TTempHome()
 {
+    RestoreBaseFolders(*this);
     qputenv("HOME", m_oldHome);
-    // An empty saved value is restored by unsetting the variable.
+    // An empty saved XDG_DATA_HOME is restored by unsetting the variable.
     if (m_oldXdg.isEmpty())
         qunsetenv("XDG_DATA_HOME");
     else
